Two of the layout file tests set the library's static resource path and leave it set when they finish. One leaves it at its own temporary folder, the other at the shipped skin folder. Whatever runs later in the same process then looks up relative layout names in a folder it did not choose, so its result can depend on test order. After either test, the resource path should be what it was before, also when one temporary setting is nested inside another. Add tests that pin this down, including a relative name that stops resolving once its folder's turn is over.

CPaintManagerUI keeps the resource path in static state, and two tests here change it with a plain call to SetResourcePath. One passes dir.path(), the folder it has just written its layout into, and the other passes TESSVANE_SKIN_DIR. Neither puts the earlier value back. The comment above the first call even says that the path outlives the test, and it asks any test that loads by relative name to set its own path first. That is a convention, and nothing enforces it.

The first test is the worse of the two, because dir is probably a temporary folder that is deleted when the test ends. The static path then names a folder that no longer exists. A later test that forgets to set its own path fails with a missing file when it runs after this one. After the skin test, the same mistake can pass by accident, because the skin files are found. In both cases the result depends on the order of the tests and not on the code under test.

As an example, suppose the resource path reads "/opt/app/" before the first test and dir.path() is "/tmp/abc". With the present lines, GetResourcePath returns "/tmp/abc/" during the test and still returns it afterwards. With the new lines it returns "/tmp/abc/" during the test and "/opt/app/" afterwards. For the skin test, the path afterwards is likewise "/opt/app/" and no longer the skin folder.

I use a small scoped object, ScopedResourcePath, which remembers GetResourcePath in its constructor, sets the new path, and sets the remembered one in its destructor. A second SetResourcePath call at the end of each test would be shorter, but it is not reliable. A failed ASSERT_ macro returns from the test body at once, so the restoring line would be skipped in just the runs where a stray path confuses the later results most. A destructor runs on that early return as well.

A test fixture that restores the path in its teardown would also survive early returns. However, it restores only after the test body's local objects are destroyed, so for a moment the path would name a folder that is already deleted. It would also be hard to check from inside a test, because the restoring happens after the last line of the body. With a local object, I control the order through the order of declaration. The guard is declared after dir is in use, so it is destroyed before dir, and the earlier path is back while the folder still exists.

The closing slash needs some care. The present lines already show that a path given without a slash is read back with one. What the setter does with a path that already ends in a slash is not something these lines establish. I expect it to add no second slash, but I prefer not to rest the restoring on that. The destructor therefore drops the last character of the remembered path and passes the form that the existing check covers. With "/opt/app/" remembered, it sets "/opt/app" and the getter gives "/opt/app/" again.

Dropping one character is sound because the header documents GetResourcePath as ending in a slash, and as being the instance path until something is set. A process that never set a path therefore gets its instance path set explicitly, which reads the same as before. The one odd value is a remembered path of just "/", which would become empty. That needs an executable in the root folder or a test that chooses the root folder, and I accept it for a test helper.

The guard must not be copied, since a copy would restore the path a second time at some other moment, so its copy operations are deleted. Guards that nest work without extra code. The inner guard remembers the outer guard's path, and scopes end in reverse order, so each one hands back what it found. The existing check on the getter and the loading that follows it see the same path as today. In the skin test, the guard takes the place of the setter call, and the layout is still built by its relative name right after it.

One new test should pin the getter's values directly. It notes the path, opens a scope on one temporary folder and a second scope inside it on another, and checks the path in the inner scope, after the inner scope and after the outer scope. If the destructor did nothing, the check after the inner scope would already fail, because the path would still name the inner folder.

The other new test checks the effect a loader sees. It writes OnlyHere.xml into a temporary folder, builds it by relative name inside the scope, and builds the same name again after the scope. The folder and the file still exist at that point, so only the restored path can make the second Create return null. One report has to name the file, in line with the header's promise for a missing file. The old comment about the path outliving the test becomes false, so it has to give way to one about the order of destruction.

@@ -34,6 +34,22 @@
   CDialogBuilder builder;
   return std::unique_ptr<CControlUI>(builder.CreateFromText(xml.c_str(), L"test.xml", callback));
 }
+
+// Sets the resource path for as long as it lives, then gives back the earlier one. The path is
+// static, so one left behind would decide where later tests of the process look for their files.
+class ScopedResourcePath {
+ public:
+  explicit ScopedResourcePath(LPCTSTR path) : m_previous(CPaintManagerUI::GetResourcePath()) {
+    CPaintManagerUI::SetResourcePath(path);
+  }
+  // The path is read with a closing slash but set without one, so the slash is taken off again.
+  ~ScopedResourcePath() { CPaintManagerUI::SetResourcePath(m_previous.Left(m_previous.GetLength() - 1)); }
+  ScopedResourcePath(const ScopedResourcePath&) = delete;
+  ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+ private:
+  const CDuiString m_previous;
+};
 
 // One layout and where its controls must land. The expected rectangles use the same coordinates as
 // area, not ones relative to a parent: in the nested case, with an area starting at 10,20, the
@@ -301,9 +317,9 @@
   // Flushes the text to disk before the builder opens the file by its path.
   file.close();
 
-  // The resource path is static and outlives this test, so a test that loads by relative name sets
-  // its own first. It is given without a closing slash and read back with one.
-  CPaintManagerUI::SetResourcePath(dir.path().toStdWString().c_str());
+  // Declared after dir, so the earlier path is back before the folder is deleted. The path is given
+  // without a closing slash and read back with one.
+  const ScopedResourcePath resourcePath(dir.path().toStdWString().c_str());
   EXPECT_EQ(CPaintManagerUI::GetResourcePath(), (dir.path() + "/").toStdWString().c_str());
   CPaintManagerUI manager;
   CDialogBuilder builder;
@@ -320,11 +336,48 @@
   EXPECT_EQ(manager.GetLayoutFolder(), (dir.path() + "/skin").toStdWString().c_str());
 }
 
+TEST(LayoutFile, ScopedResourcePathsNestAndGiveBackTheEarlierOne) {
+  QTemporaryDir outer;
+  QTemporaryDir inner;
+  ASSERT_TRUE(outer.isValid());
+  ASSERT_TRUE(inner.isValid());
+  const CDuiString before = CPaintManagerUI::GetResourcePath();
+  {
+    const ScopedResourcePath outerPath(outer.path().toStdWString().c_str());
+    {
+      const ScopedResourcePath innerPath(inner.path().toStdWString().c_str());
+      EXPECT_EQ(CPaintManagerUI::GetResourcePath(), (inner.path() + "/").toStdWString().c_str());
+    }
+    EXPECT_EQ(CPaintManagerUI::GetResourcePath(), (outer.path() + "/").toStdWString().c_str());
+  }
+  EXPECT_EQ(CPaintManagerUI::GetResourcePath(), before);
+}
+
 TEST(LayoutFile, InstancePathIsTheExecutablesFolderWithASlash) {
   // This link leads to the running executable whatever the working directory, so the expected
   // folder does not depend on where the test was started.
   const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
   EXPECT_EQ(CPaintManagerUI::GetInstancePath(), (QFileInfo(exe).absolutePath() + "/").toStdWString().c_str());
+}
+
+TEST(LayoutFile, RelativeNameIsNotFoundOnceItsResourcePathIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("OnlyHere.xml"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<?xml version='1.0' encoding='UTF-8'?>\n<Window><Label name='a'/></Window>");
+  file.close();
+
+  CDialogBuilder builder;
+  {
+    const ScopedResourcePath resourcePath(dir.path().toStdWString().c_str());
+    std::unique_ptr<CControlUI> root(builder.Create(L"OnlyHere.xml"));
+    EXPECT_TRUE(root);
+  }
+  // The file still exists here, so only the restored path can make it missing.
+  DiagnosticCapture reports;
+  EXPECT_EQ(builder.Create(L"OnlyHere.xml"), nullptr);
+  EXPECT_EQ(reports.Matching({"duilib:", "OnlyHere.xml"}).size(), 1);
 }
 
 TEST(LayoutFile, MissingFileIsOneLineNamingThePath) {
@@ -339,7 +392,7 @@
 
 TEST(LayoutFile, ShippedSkinsParseCleanlyAndTheLoginPanelFramesBothPagePlacements) {
   DiagnosticCapture reports;
-  CPaintManagerUI::SetResourcePath(TESSVANE_SKIN_DIR);
+  const ScopedResourcePath resourcePath(TESSVANE_SKIN_DIR);
   CPaintManagerUI start;
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(builder.Create(L"FormLogin.xml", nullptr, &start));
